The statistics window shows its reports and charts, but offers no way to take them out of it. The period report and the daily, monthly and yearly lists should be printable from the window, also with Ctrl+P. The two charts and the two share pages should be copyable to the clipboard as a picture, under a line naming the book and the statistics. The controls belong beside the tabs and should be usable only for what is in front: printing for a report, copying for a chart or share page, and neither on the keyword page.

The seven tabs show two different kinds of content. The period page and the three lists are HTML documents in a `WebView`, while the charts and the two `ShareBreakdown` pages are ordinary widgets. `WebView` already declares `print()`, which prints the shown document after the print dialog, but the places where this window creates its views only size, name and anchor them. A user who wants a month's list on paper, or the month's chart in a letter, gets no help from these pages.

The two kinds need two different operations. A report goes to the printer through its own view. A widget has no document, so `print()` does not apply to it, but `QWidget::grab()` gives exactly what is drawn and the clipboard can carry that. Printing widgets as well would need Qt's print support module, and I would have to check whether the program links it. Copying a picture needs only the GUI classes that the window already depends on.

I could instead hand the report to `ReportPrintWindow`, which shows the page recorded in the shared state. That would overwrite `printPagePath` and `reportTitle` for a page the user already has in view. It would also load the file again, and a later pass may have rewritten that file while the list in the window stayed as it was. Calling `print()` on the view prints the document the user is looking at, and it also works when the period view shows a single day.

For placement I choose the right corner of the `QTabWidget`. A button on each page would have to fit into layouts with fixed design coordinates, and the yearly list takes the full page height because it has no switch button under it. A corner widget leaves every `setGeometry` call alone. As far as I know, `QTabWidget` also limits a corner widget to the height of the tab bar, so the pages should keep their size.

The class declaration lives in the header, which this work leaves untouched, so the bar is a small `QWidget` subclass local to the source file. It has no signals or slots of its own and connects its buttons through lambdas, so it needs no `Q_OBJECT`. The tab widget owns it as its corner widget, and a small helper, `outputBar()`, gets it back with `cornerWidget()`. The cast there is safe because the constructor installs exactly this type before any page is built.

Each page registers its output where it is created. `createPeriodPage` and `createListPage` register a view, `createSharePages` registers the two share pages as panels, and `createSwitchButton` registers its chart under `m_tabs->indexOf(page)`. The keyword page registers nothing, so both buttons stay disabled there. I prefer this to one table in the constructor because the registration sits next to the widget it describes.

The daily and monthly tabs are the interesting case, because they hold both a report and a chart. The rule in `TabOutput` is that a page without a report always counts as its panel, and a page with both counts as its panel only while the chart is not hidden. I use `isHidden()` rather than `isVisible()`, since `isVisible()` is also false when the whole window or the tab is not on screen. The answer should depend on the switch alone.

Two events change what is in front: a tab change and the chart switch. `onTabChanged` already runs for the first, so it refreshes the bar after setting the title. `toggleChart` handles the second, but today it returns early when going back to the list, and a call at its end would miss that path. I therefore restructure it around one boolean, so that both directions reach the refresh. Its comment calls the caption the only record of which view is in front. That stops being true once the bar reads the panel's visibility, so the comment has to change too.

Take the daily tab with its list showing. The button reads "切换到统计图", and a click today shows and raises the panel and sets the caption to "切换到列表". Under the new lines the same click does the same things, and it also disables "打印" and enables "复制图片". A second click hides the panel, restores "切换到统计图" and reverses the two enabled states. Today that second click ends at the early `return`.

Printing has two moments when there is nothing worth printing. Before the first navigation `currentUrl()` is empty. Just after the user follows a date link, the period view shows the day's placeholder page until the one-second timer replaces it. `ReportPages::followedDayLink` recognises that address, so in both cases the button does nothing. Building the day page and printing at once is not a safe alternative, because `navigate()` probably loads asynchronously and the old document could reach the printer.

A pasted picture loses the window around it, and the person and note pages probably look much alike on their own. I therefore draw a caption band of 28 pixels above the grab, made of the book's name and the tab's text. The name is read when the button is pressed, so it is the one the book has at that moment. Any choice of month, year or period shown inside the panel is in the picture anyway, because `grab()` includes child widgets.

High-density screens need some care. A panel of 900 by 500 pixels at ratio 1 becomes a picture of 900 by 528. At ratio 2 the grab holds 1800 by 1000 device pixels, so the target pixmap must hold 1800 by 1056 and carry the same ratio, or the chart would be drawn at the wrong scale. I take the ratio from the grab itself. The painter is ended before the pixmap is returned, so the pixmap is never handed on while it is being painted.

Ctrl+P is set as the print button's own shortcut, which means it follows the button's enabled state and does nothing while a chart is in front. It has to be set after the text, because `setText()` resets a button's shortcut from its mnemonic. I leave out a shortcut for copying, since Ctrl+C is what a user expects to copy selected text in a browser view or an input field.

Tests can install a fake `WebView` through `setFactory` and count its `print()` calls. They should check the enabled state of both buttons on all seven tabs, and on the daily and monthly tabs before and after the switch in both directions. Pressing print on the period tab should reach the period view once, and not at all while its address is a placeholder page. For copying, the clipboard pixmap should be as wide as the panel and 28 logical pixels taller. The switch button's captions and the window title set on a tab change should stay as they are.

@@ -5,7 +5,8 @@
  * and share pages, and then shows this month. The period buttons, month steps and range runs each
  * write a page and pass it to showPeriodPage, which records the title and back target in the
  * state. A one-second timer watches the period view and swaps a followed date link for that day's
- * page.
+ * page. Two buttons in the corner of the tab bar take out what is in front: a report page is
+ * printed, a chart or share page is copied to the clipboard as a picture.
  */
 #include "StatisticsWindow.h"
 
@@ -29,11 +30,20 @@
 #include "ui/stats/ShareBreakdown.h"
 #include "ui/stats/StatisticsState.h"
 
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
+
+#include <array>
 
 namespace {
 
@@ -41,6 +51,10 @@
 const QString ClickHint = QStringLiteral(" - 点击日期可以查看当日详细记录");
 const QString ToChart = QStringLiteral("切换到统计图");
 const QString ToList = QStringLiteral("切换到列表");
+const QString PrintText = QStringLiteral("打印");
+const QString PrintHint = QStringLiteral("打印当前显示的报表 (Ctrl+P)");
+const QString CopyText = QStringLiteral("复制图片");
+const QString CopyHint = QStringLiteral("把当前显示的统计图复制到剪贴板");
 
 // The design size of a tab page; its controls follow its edges from there.
 constexpr int PageWidth = 908;
@@ -54,6 +68,132 @@
 constexpr int SwitchHeight = 28;
 constexpr int ListViewHeight = PageHeight - SwitchHeight - 12;
 
+// The band above a copied picture that names the book and the statistics.
+constexpr int CaptionHeight = 28;
+
+// What a tab page can hand out: the report in its view, a picture of its panel, or, where a chart
+// lies over a list, the one of the two that is in front.
+struct TabOutput
+{
+    WebView *report = nullptr;
+    QWidget *panel = nullptr;
+
+    // A page without a report is its panel. A chart counts while it is not hidden itself;
+    // isVisible would also depend on the window and the tab around it.
+    bool showsPanel() const { return panel && (!report || !panel->isHidden()); }
+    bool showsReport() const { return report && !showsPanel(); }
+};
+
+// The panel as it is drawn now, under a line of text that says what it shows.
+QPixmap captionedPicture(QWidget *panel, const QString &caption)
+{
+    const QPixmap shown = panel->grab();
+    // The picture keeps the density of the screen; the painter works in the panel's own pixels.
+    const qreal ratio = shown.devicePixelRatio();
+    const QSize size = panel->size() + QSize(0, CaptionHeight);
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(panel->palette().color(QPalette::Window));
+
+    QPainter painter(&picture);
+    painter.setFont(panel->font());
+    painter.setPen(panel->palette().color(QPalette::WindowText));
+    painter.drawText(QRect(0, 0, size.width(), CaptionHeight), Qt::AlignCenter, caption);
+    painter.drawPixmap(0, CaptionHeight, shown);
+    painter.end();
+    return picture;
+}
+
+// The buttons "打印" and "复制图片" in the corner of the tab bar. Each is enabled only while the
+// front page shows something of its kind.
+class OutputBar : public QWidget
+{
+public:
+    OutputBar(QTabWidget *tabs, const BookDatabase &book) : QWidget(tabs), m_tabs(tabs), m_book(book)
+    {
+        setObjectName(QStringLiteral("outputBar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        m_print = addButton(PrintText, PrintHint, QStringLiteral("printReport"));
+        // Set after the text, which would reset it.
+        m_print->setShortcut(QKeySequence(QKeySequence::Print));
+        m_copy = addButton(CopyText, CopyHint, QStringLiteral("copyPicture"));
+        connect(m_print, &QToolButton::clicked, this, [this] { printReport(); });
+        connect(m_copy, &QToolButton::clicked, this, [this] { copyPicture(); });
+        refresh();
+    }
+
+    void setReport(int tab, WebView *report)
+    {
+        m_outputs[tab].report = report;
+        refresh();
+    }
+
+    void setPanel(int tab, QWidget *panel)
+    {
+        m_outputs[tab].panel = panel;
+        refresh();
+    }
+
+    // To be called whenever another page, or the other view of a page, comes to the front.
+    void refresh()
+    {
+        const TabOutput output = front();
+        m_print->setEnabled(output.showsReport());
+        m_copy->setEnabled(output.showsPanel());
+    }
+
+private:
+    QToolButton *addButton(const QString &text, const QString &hint, const QString &name)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(hint);
+        button->setAutoRaise(true);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // Nothing while there is no page yet.
+    TabOutput front() const
+    {
+        const int index = m_tabs->currentIndex();
+        return index < 0 ? TabOutput() : m_outputs[index];
+    }
+
+    void printReport()
+    {
+        WebView *report = front().report;
+        const QString address = report->currentUrl();
+        // An empty view has no document, and a date link followed just now still shows its
+        // placeholder page until the timer puts the day's page there.
+        if (address.isEmpty() || ReportPages::followedDayLink(address))
+            return;
+        report->print();
+    }
+
+    void copyPicture()
+    {
+        const QString caption = m_book.name() + QStringLiteral(" - ") + m_tabs->tabText(m_tabs->currentIndex());
+        QGuiApplication::clipboard()->setPixmap(captionedPicture(front().panel, caption));
+    }
+
+    QTabWidget *m_tabs;
+    const BookDatabase &m_book;
+    QToolButton *m_print = nullptr;
+    QToolButton *m_copy = nullptr;
+    // By the Tab enum; the keyword page stays empty, its report has a print window of its own.
+    std::array<TabOutput, StatisticsWindow::KeywordTab + 1> m_outputs{};
+};
+
+// The bar that the window's constructor put in the corner of its tabs.
+OutputBar &outputBar(const QTabWidget *tabs)
+{
+    return *static_cast<OutputBar *>(tabs->cornerWidget(Qt::TopRightCorner));
+}
+
 } // namespace
 
 // m_pages and m_keywordReport take m_dir and m_queries, which are declared before them in the
@@ -71,6 +211,8 @@
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("statisticsTabs"));
     setCentralWidget(m_tabs); // it fills the window at any size
+    // The bar comes before the pages, because each page tells it what it can hand out.
+    m_tabs->setCornerWidget(new OutputBar(m_tabs, book), Qt::TopRightCorner);
     // Pages are added in the order of the Tab enum, because createChartPages finds the daily and
     // monthly pages by those indexes. It must also run after createListPage, since it copies the
     // list views' size and position.
@@ -148,6 +290,7 @@
 
     m_periodView = WebView::create(page);
     m_periodView->setObjectName(QStringLiteral("periodView"));
+    outputBar(m_tabs).setReport(PeriodTab, m_periodView);
     // The view starts below the buttons at ViewTop 43 and takes the remaining 523 pixels of
     // height.
     m_periodView->setGeometry(0, ViewTop, PageWidth, PageHeight - ViewTop);
@@ -174,6 +317,9 @@
     m_noteShares = new ShareBreakdown(ShareBreakdown::Field::Note, book, m_state);
     m_noteShares->setObjectName(QStringLiteral("noteShares"));
     m_tabs->addTab(m_noteShares, QStringLiteral("按收支说明统计"));
+    // The share pages are copied whole, with the period chosen on them.
+    outputBar(m_tabs).setPanel(PersonTab, m_personShares);
+    outputBar(m_tabs).setPanel(NoteTab, m_noteShares);
     m_keywordForm = new KeywordForm(book);
     m_keywordForm->setObjectName(QStringLiteral("keywordForm"));
     m_tabs->addTab(m_keywordForm, QStringLiteral("按关键词统计"));
@@ -184,6 +330,7 @@
 {
     QWidget *page = createPage(title);
     view = WebView::create(page);
+    outputBar(m_tabs).setReport(tab, view);
     // The yearly page has no chart and so no switch button under its list.
     view->setGeometry(0, 0, PageWidth, tab == YearlyTab ? PageHeight : ListViewHeight);
     // The daily and monthly lists are 526 pixels high (566 − 28 − 12), so they end above the
@@ -227,20 +374,22 @@
     button->setGeometry(PageWidth - 8 - SwitchWidth, PageHeight - 6 - SwitchHeight, SwitchWidth, SwitchHeight);
     AnchorLayout::attach(button, AnchorLayout::RightBottom);
     connect(button, &QPushButton::clicked, this, [this, button, panel] { toggleChart(button, panel); });
+    // The page now has both a report and a panel; the bar offers the one in front.
+    outputBar(m_tabs).setPanel(m_tabs->indexOf(page), panel);
     return button;
 }
 
 void StatisticsWindow::toggleChart(QPushButton *button, QWidget *panel)
 {
-    // The caption is the only record of which view is in front: ToChart means the list is showing.
-    if (button->text() != ToChart) {
-        button->setText(ToChart);
-        panel->hide();
-        return;
-    }
-    panel->show();
-    panel->raise();
-    button->setText(ToList);
+    // The caption and the panel change together: ToChart means the list is showing and the panel
+    // is hidden.
+    const bool toChart = button->text() == ToChart;
+    panel->setVisible(toChart);
+    if (toChart)
+        panel->raise();
+    button->setText(toChart ? ToList : ToChart);
+    // The list is printed, the chart is copied.
+    outputBar(m_tabs).refresh();
 }
 
 // --- opening -----------------------------------------------------------------------------
@@ -457,6 +606,7 @@
     // Switching tabs replaces the period caption in the window title with the tab's name, for
     // example "收支统计报表 - 按年统计".
     setWindowTitle(WindowTitle + QStringLiteral(" - ") + m_tabs->tabText(index));
+    outputBar(m_tabs).refresh();
 }
 
 void StatisticsWindow::onDateLinkTimer()
